The command-line parser tests hand parseArguments zero-filled output buffers of exactly the promised size. A table name or query written without its terminating NUL can therefore still look right, and a write past the end can go unnoticed. The command lines tried also leave out several awkward inputs: a shorter or empty value replacing a longer one, near misses of the options, values far over the limit, and an argv without even a program name. Make the tests catch such faults and cover these inputs, including the wiping of replaced and refused "-l" values. The parser's behaviour must stay as it is.

The tests reach the parser through the Parse struct, and its constructor decides how much they can notice. At present it declares table and query as plain arrays of TABLE_NAME_SIZE and QUERY_TEXT_SIZE bytes, clears both with memset, calls parseArguments, and then assigns both arrays to std::string members. Each of those steps is reasonable on its own, but together they hide two kinds of fault.

The first fault is a missing terminator. The header promises that each buffer holds at most its size minus one bytes and the terminating NUL. With the buffers zeroed beforehand, a NUL follows whatever the parser writes, whether or not the parser put it there. A parser that copied the three bytes of EMP and stopped would still yield the string "EMP", and the comparison would pass.

The second fault is a write past the end. The arrays are exactly as large as promised, so a stray byte at index 128 of table lands in whatever the compiler placed next to it. A build with a sanitizer would probably report that, but a plain build may well pass. The longest accepted name, 127 bytes, is exactly where an off-by-one would show, so the test for that length should not depend on how the binary is built.

There is a smaller awkwardness too. The constructor reads both buffers whatever the result was, although the header says that after -1 and 1 they may hold a partial result and must not be used. With zeroed arrays this is harmless. Once the buffers start out dirty, it would mean reading text that nobody has promised to terminate, so the reading has to depend on a result of 0.

I therefore want a small OutputBuffer struct that owns the bytes, fills them with a byte that is not NUL, and keeps kGuardSize extra bytes behind the promised size. It needs two operations: one that expects the guard bytes to be unchanged, and one that returns the text after looking for a NUL within the promised size. If no NUL is there, the second fails the test and returns an empty string, so it never runs off the end of the vector. The guard check applies after every parse, including refused ones, since a refusal is no licence to write outside the buffer.

I considered keeping the arrays and only changing the memset value to something other than 0. That would expose a missing terminator, but the plain assignment to std::string would then read beyond the array in just the case the test is meant to report. It would also do nothing about overruns. Relying on a sanitizer alone has the opposite gap: it finds overruns, but not a terminator that happens to be supplied by the test. Both checks use the nonfatal EXPECT macros, which are allowed in functions that return a value and in constructors, whereas the ASSERT macros are not.

The shorter replacement is the input that connects the buffers to the command lines. The existing case with two names goes from "first" to "second", so the later name is the longer one and covers everything the earlier one wrote. With "employees" followed by "emp", the right answer is EMP. A parser that forgot the terminator on the second copy would leave EMPLOYEES in the table buffer, and the comparison with "EMP" would fail. With "emp" alone, the same faulty parser passes under the zeroed arrays but fails under the filled ones, because no NUL stands within the 128 bytes.

The account string has the same gap. The case where the later account wins uses "a/b@c" and "d/e@f", both five bytes long, so no tail of the first could survive. I want "scott/tiger@db" replaced by "a/b", and a value replaced by an empty one. Here accountBuffer belongs to the parser, so OutputBuffer does not apply, and the exact string comparison on accountString is what pins the result.

The option matching also deserves near misses. The header says that every argument other than the four options is the table name, and "-x", "-H" and "-HELP" already check part of that. They would not catch a comparison by prefix in either direction. A lone dash, "--help", "-helpme", "-he", "-th" and "-lemp" would. For "-lemp" the expected outcome is the name -LEMP with accountString still null, because the value of "-l" is always the next argument. In the same spirit, "-l" must take "-l" or "-t" as its value, and "-l" "-l" alone is an account without a table name, hence -1.

The header also says that "-help" stops at once, so what follows it must not matter even when it would be an error by itself. A dangling "-l" or a 128-byte name after "-help" should still give 1. I leave out the reverse order, a refused name and then "-help", because the header does not settle clearly which result comes first, and a test should not fix something the contract leaves open.

For oversized input, the present cases stop at 128 bytes. I want values of QUERY_TEXT_SIZE bytes as well, both as a name and after "-l", since a length check that sits after the copy would do the most damage there. I also want the refused name placed before a good one: k128 followed by "emp" must give -1, because a usage error is not repaired by a later argument. A 128-byte name after a good account must give -1 too, with the account left set.

The wiping test needs its own cases, because the values have to disappear from argv even when the parse does not end in 0. An account with no table name and an account followed by "-help" should both show five x characters afterwards. A value that looks like an option is wiped like any other, an empty one stays empty, and when a good value is followed by a refused one, both are overwritten. I expect nothing about accountString after that last line, since the header does not say what a refused replacement leaves behind.

One input cannot go through Parse at all, because it always puts the program name in front. A process can be started with an empty argument vector, where argc is 0 and argv holds only the null pointer. That counts as no arguments, so the result should be -1 with both flags and accountString at their starting values. This takes a short test of its own that calls resetArguments and parseArguments directly and uses the same OutputBuffer.

All of these expectations come from the header's contract, so the parser should meet them without any change. The point to watch is the non-zero fill: if any path on success relied on a cleared buffer, the new checks would fail, and that would be a breach of the promised terminator rather than a fault of the test. Existing cases keep their expected values, and the tableName and queryText comparisons still run for a result of 0.

@@ -15,6 +15,31 @@
     "select column_name, nullable, data_type, data_length, data_precision, data_scale"
     " from all_tab_columns where table_name = '";
 const char kTail[] = "' order by column_id";
+
+const char kFill = '#';
+const std::size_t kGuardSize = 64;
+
+// An output buffer for parseArguments. It starts out full of kFill, so
+// that a terminator the parser forgets is not there by luck, and it has
+// guard bytes behind the size that the parser may use.
+struct OutputBuffer {
+  std::size_t size;  // without the guard bytes
+  std::vector<char> bytes;
+
+  explicit OutputBuffer(std::size_t usable) : size(usable), bytes(usable + kGuardSize, kFill) {}
+
+  void expectGuardIntact() const {
+    EXPECT_EQ(std::string(bytes.begin() + size, bytes.end()), std::string(kGuardSize, kFill))
+        << "written past the end of a buffer of " << size << " bytes";
+  }
+
+  // The text in the buffer; a missing terminator fails the test.
+  std::string text() const {
+    const void* end = std::memchr(bytes.data(), '\0', size);
+    EXPECT_NE(end, nullptr) << "no terminator in a buffer of " << size << " bytes";
+    return end == nullptr ? std::string() : std::string(bytes.data());
+  }
+};
 
 // One parse over writable copies of the given arguments (the program name
 // is added in front), starting from the state of a fresh process.
@@ -31,13 +56,17 @@
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(&s[0]);
     argv.push_back(nullptr);
-    char table[TABLE_NAME_SIZE];
-    char query[QUERY_TEXT_SIZE];
-    std::memset(table, 0, sizeof table);
-    std::memset(query, 0, sizeof query);
-    result = parseArguments(static_cast<int>(storage.size()), argv.data(), table, query);
-    tableName = table;
-    queryText = query;
+    OutputBuffer table(TABLE_NAME_SIZE);
+    OutputBuffer query(QUERY_TEXT_SIZE);
+    result = parseArguments(static_cast<int>(storage.size()), argv.data(), table.bytes.data(),
+                            query.bytes.data());
+    table.expectGuardIntact();
+    query.expectGuardIntact();
+    // After -1 and 1 the buffers may hold a partial result: not read then.
+    if (result == 0) {
+      tableName = table.text();
+      queryText = query.text();
+    }
   }
 };
 
@@ -68,11 +97,26 @@
     {"-l takes -h as its value", {"-l", "-h", "emp"}, 0, "EMP", 1, 0, "-h"},
     {"-l takes -help as its value", {"-l", "-help", "emp"}, 0, "EMP", 1, 0, "-help"},
     {"-l takes an empty value", {"-l", "", "emp"}, 0, "EMP", 1, 0, ""},
+    {"-l takes -l as its value", {"-l", "-l", "emp"}, 0, "EMP", 1, 0, "-l"},
+    {"-l takes -t as its value", {"-l", "-t", "emp"}, 0, "EMP", 1, 0, "-t"},
+    {"-l -l alone has no name", {"-l", "-l"}, -1, "", 1, 0, "-l"},
+    {"later account shorter", {"-l", "scott/tiger@db", "-l", "a/b", "emp"}, 0, "EMP", 1, 0, "a/b"},
+    {"later account empty", {"-l", "a/b@c", "-l", "", "emp"}, 0, "EMP", 1, 0, ""},
     {"-l last", {"emp", "-l"}, -1, "", 1, 0, nullptr},
     {"-help alone", {"-help"}, 1, "", 1, 0, nullptr},
     {"-help after everything", {"-h", "-l", "a/b@c", "emp", "-help"}, 1, "", 1, 1, "a/b@c"},
     {"-help stops before -t", {"emp", "-help", "-t"}, 1, "", 1, 0, nullptr},
+    {"-help stops before a dangling -l", {"-help", "-l"}, 1, "", 1, 0, nullptr},
+    {"-help stops before a name of 128 bytes", {"-help", k128}, 1, "", 1, 0, nullptr},
     {"two names: the second wins", {"first", "second"}, 0, "SECOND", 1, 0, nullptr},
+    {"second name shorter", {"employees", "emp"}, 0, "EMP", 1, 0, nullptr},
+    {"second name empty", {"emp", ""}, 0, "", 1, 0, nullptr},
+    {"- is a name", {"-"}, 0, "-", 1, 0, nullptr},
+    {"--help is a name", {"--help"}, 0, "--HELP", 1, 0, nullptr},
+    {"-helpme is a name", {"-helpme"}, 0, "-HELPME", 1, 0, nullptr},
+    {"-he is a name", {"-he"}, 0, "-HE", 1, 0, nullptr},
+    {"-th is a name, not two options", {"-th"}, 0, "-TH", 1, 0, nullptr},
+    {"-lemp is a name, not an account", {"-lemp"}, 0, "-LEMP", 1, 0, nullptr},
     {"-x is a name", {"-x"}, 0, "-X", 1, 0, nullptr},
     {"-H is a name, not the header", {"-H"}, 0, "-H", 1, 0, nullptr},
     {"-HELP is a name", {"-HELP"}, 0, "-HELP", 1, 0, nullptr},
@@ -87,6 +131,11 @@
     {"name of 128 bytes after a good one", {"emp", k128}, -1, "", 1, 0, nullptr},
     {"-l value of 127 bytes", {"-l", k127, "emp"}, 0, "EMP", 1, 0, k127.c_str()},
     {"-l value of 128 bytes", {"-l", k128, "emp"}, -1, "", 1, 0, nullptr},
+    {"name of 128 bytes before a good one", {k128, "emp"}, -1, "", 1, 0, nullptr},
+    {"name of 128 bytes after an account", {"-l", "a/b@c", k128}, -1, "", 1, 0, "a/b@c"},
+    {"name as long as the query buffer", {std::string(QUERY_TEXT_SIZE, 'a')}, -1, "", 1, 0, nullptr},
+    {"-l value as long as the query buffer",
+     {"-l", std::string(QUERY_TEXT_SIZE, 'a'), "emp"}, -1, "", 1, 0, nullptr},
 };
 
 TEST(ParseArguments, TableOfCommandLines) {
@@ -167,6 +216,13 @@
       {{"-l", "a/b@c", "-l", "d/e@f", "t"}, {"-l", "xxxxx", "-l", "xxxxx", "t"}},
       // A refused value is wiped too.
       {{"-l", k128, "emp"}, {"-l", std::string(128, 'x'), "emp"}},
+      {{"-l", "a/b@c", "-l", k128, "emp"}, {"-l", "xxxxx", "-l", std::string(128, 'x'), "emp"}},
+      // So is one whose command line ends in a usage error or in "-help".
+      {{"-l", "a/b@c"}, {"-l", "xxxxx"}},
+      {{"emp", "-l", "a/b@c", "-help"}, {"emp", "-l", "xxxxx", "-help"}},
+      // A value that looks like an option, and one with nothing to wipe.
+      {{"-l", "-help", "emp"}, {"-l", "xxxxx", "emp"}},
+      {{"-l", "", "emp"}, {"-l", "", "emp"}},
   };
   for (const WipeCase& c : cases) {
     Parse p(c.args);
@@ -179,4 +235,19 @@
   EXPECT_STREQ(accountBuffer, "scott/tiger@db");
 }
 
+// A process can be started without even a program name. Parse always adds
+// one, so this test calls parseArguments itself.
+TEST(ParseArguments, EmptyArgvIsAUsageError) {
+  resetArguments();
+  char* argv[] = {nullptr};
+  OutputBuffer table(TABLE_NAME_SIZE);
+  OutputBuffer query(QUERY_TEXT_SIZE);
+  EXPECT_EQ(parseArguments(0, argv, table.bytes.data(), query.bytes.data()), -1);
+  table.expectGuardIntact();
+  query.expectGuardIntact();
+  EXPECT_EQ(fullMode, 1);
+  EXPECT_EQ(headerWanted, 0);
+  EXPECT_EQ(accountString, nullptr);
+}
+
 }  // namespace
